The replay fuzz target plays each accepted journal a single time and notices only crashes and stray files in the game folder. A journal exists to replay a game exactly, yet a replay that ends differently from one play to the next passes unseen. Let an input that opens with the comment "# twice", which "# long" may follow, be played two times in the same folder. If the two plays end differently, report both endings on standard error and trap. Both plays together must respect the present tick limits, and other inputs should play as they do now.

The target parses the input, checks journal.lastTick() against a limit, removes temporal.mid, and constructs and runs one HeadlessReplay. After that only folderAsMade is asked for an opinion. Nothing looks at where the game ended up, so a replay can finish in a wrong state and the function still returns 0. The fuzzer therefore finds crashes and stray files, but it is blind to the property a journal is for, namely that the same inputs give the same game.

The folder makes this more than a theoretical gap. It is a static object made once, and its comment relies on a replay putting its setting files in place itself. If something from an earlier play leaked into a later one, an input's result would depend on what ran before it, and a finding might not reproduce when its input is run alone. Playing one journal two times in that same folder tests this assumption directly, because the second play starts from whatever the first one left, apart from the temporary music, which is removed before each play.

For the comparison I use HeadlessReplay::finalState(). It covers the ticks, the mode and screen, the setting files and a fingerprint of the window, which is a good summary of an ending, and it needs no new code elsewhere. The afterTick callback of run() would allow a comparison at every tick, which would also catch plays that diverge and then meet again. However, that means fingerprinting the picture on each tick, which is a lot of work for a target whose inputs should play in a blink. The final state is the better first step.

Playing every input two times would roughly halve the fuzzer's throughput, so I make it a choice of the input. The file already has this idea in "# long", an opening comment that changes how a journal is treated. "# twice" follows the same pattern, so a seed can carry it and the fuzzer can mutate from there. The two should combine, and a fixed order keeps the reading simple: "# twice" comes first, it is stripped from the local view, and "# long" is then looked for at the start of what remains. The parser still receives the whole input. It evidently takes one opening comment, and it probably takes two in a row, but that should be confirmed with a seed carrying both.

The time limit needs care. If each play could use the full limit, a "# twice" input could run for double the time that the limit is meant to allow. I therefore multiply the last tick by two before comparing. Take a journal whose last tick is 300 and which opens with "# twice". Today the comment means nothing, 300 is within 400, and the journal plays once. With the new rule 300 counts as 600 and the input is left out, whereas a last tick of 150 counts as 300 and is played two times. With "# long" after it, a last tick of 30000 counts as 60000, which is within 100000. The product cannot overflow, since a journal's latest tick is about twelve million.

A play can also end early with a platform::JournalError when the game stops listening. That is not a fault today and must not become one. For a journal played two times, though, it is an ending like any other, so I compare the error's message in place of the final state. Two plays that stop for the same reason agree, while one that stops and one that finishes differ.

Since the body now runs up to two times, it belongs in a helper that removes temporal.mid, plays the journal and checks the folder. Keeping the folder check inside the helper means that a stray file from the first play traps before the second play starts. The helper asks for the final state only when the caller wants it, so an ordinary input does not pay for a fingerprint that nobody reads.

A bare trap would say only that something differed. Writing both endings to stderr just before the trap shows at once whether the window, the mode or a setting file diverged. The stream is unbuffered, so the text gets out before the process dies.

To pin this down, the seeds should include a short "# twice" journal, one that closes the window before its last event, and one with both comments and a last tick between 400 and 50000. An unmarked journal and a plain "# long" one should keep their limits of 400 and 100000 ticks and still be played once.

@@ -1,6 +1,7 @@
 // Fuzz target: short journals played back on the headless host, in a game folder of their own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,8 +21,13 @@
 constexpr std::int64_t kMostTicks = 400;
 constexpr std::int64_t kMostTicksLong = 100000;
 
+// A journal that starts with this comment ("# long" may follow it) is played two times in
+// the same folder, and both plays must end alike: a replay is exact, and nothing an earlier
+// play left behind may change it. The bounds above hold for the ticks of both together.
+constexpr std::string_view kTwiceMark = "# twice\n";
+
 // The folder is made once: a replay puts its setting files in place itself and writes
-// nothing else but the temporary music, which each input starts without.
+// nothing else but the temporary music, which each play starts without.
 struct Folder {
   testing_support::TempGameFolder game;
   std::set<std::string> music;  // what the folder's midi/ held when it was made
@@ -52,6 +58,21 @@
   return true;
 }
 
+// Plays the journal once and checks the folder after it. `end`, when given, takes how the
+// play ended: the final state, or why the replay stopped before the journal's end.
+void play(const platform::Journal& journal, const Folder& folder, std::string* end = nullptr) {
+  fs::remove(folder.game.path() / "midi" / "temporal.mid");
+  try {
+    HeadlessReplay replay(journal, folder.game.path());
+    replay.run();
+    if (end) *end = replay.finalState();
+  } catch (const platform::JournalError& e) {
+    // The game stopped listening before the journal's end: said, not a fault.
+    if (end) *end = e.what();
+  }
+  if (!folderAsMade(folder)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +83,22 @@
   } catch (const platform::JournalError&) {
     return 0;
   }
-  const bool longRun = std::string_view(reinterpret_cast<const char*>(data), size).starts_with("# long\n");
-  if (journal.lastTick() > (longRun ? kMostTicksLong : kMostTicks)) return 0;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool twice = text.starts_with(kTwiceMark);
+  if (twice) text.remove_prefix(kTwiceMark.size());
+  const bool longRun = text.starts_with("# long\n");
+  if (journal.lastTick() * (twice ? 2 : 1) > (longRun ? kMostTicksLong : kMostTicks)) return 0;
 
-  fs::remove(folder.game.path() / "midi" / "temporal.mid");
-  try {
-    HeadlessReplay replay(journal, folder.game.path());
-    replay.run();
-  } catch (const platform::JournalError&) {
-    // The game stopped listening before the journal's end: said, not a fault.
+  if (!twice) {
+    play(journal, folder);
+    return 0;
   }
-  if (!folderAsMade(folder)) __builtin_trap();
+  std::string first, second;
+  play(journal, folder, &first);
+  play(journal, folder, &second);
+  if (first != second) {
+    std::fprintf(stderr, "the first play ended:\n%s\nthe second:\n%s\n", first.c_str(), second.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
